The calls a test script makes on a FakeConnection are meant to stop after at most 5 s, but the limit covers only one wait at a time. A client that keeps sending small pieces can hold readMessage or waitForClientClose far longer, and send has no limit at all when the client stops reading. A signal can also end a wait early, and incoming data makes trickle send its next byte too soon. Each of these calls should keep to one 5 s limit overall, with trickle keeping its interval, so that a misbehaving client cannot stall a test.

The problem is where the time limit is applied. waitReadable hands a number of milliseconds to poll, and readExactly and waitForClientClose pass kScriptWaitMilliseconds again on every turn of their loops. The 5000 ms therefore bound the silence between two pieces of data and say nothing about the length of the whole call. The comment in readExactly admits this: the wait limit starts anew for each part.

The class promises something else. readMessage is declared to give nullopt when the client closed or 5 s passed, and waitForClientClose and trickle are both described as lasting at most 5 s. A test author who relies on those words gets a different result as soon as the client is slow but not silent, which is the kind of client these tests exist to imitate.

Take a client that sends a 30-byte message one byte at a time, with 3 s between bytes. Under the present lines no single wait reaches 5000 ms, so readExactly keeps going and the message takes roughly 90 s to arrive. With one limit for the call, readMessage has one byte after 3 s, is still waiting for the second when the 5 s are over, and returns nullopt. waitForClientClose has the same flaw, because each successful recv is followed by a fresh 5000 ms wait, so a client that sends something every second is never given up on.

send is weaker still. It calls the blocking ::send in a loop with no wait limit, so once the client stops reading and the socket buffers are full, the script thread sits in the kernel until the connection ends. All scripts share one thread, so every later script waits behind it too.

I want a small value type that holds a point in time, which I call Deadline. It is built from a number of milliseconds and reports how many are left. The alternative is to subtract elapsed time by hand in each loop, but that repeats the same arithmetic in four places and is easy to get wrong in one of them. trickle already computes an end time from steady_clock, so the idea is present in the code; it only needs to be shared. steady_clock stays the right clock, since a change of the system time must not shorten or stretch a wait.

The remaining time is rounded up to whole milliseconds. If it were truncated, a remainder of 0.4 ms would become a poll timeout of 0, and the call would give up slightly before its limit. Once the limit is behind us the value is 0, never negative, because a negative timeout tells poll to wait forever.

waitReadable becomes waitReady, which takes the poll events as well, so that sending can wait for POLLOUT in the same way that receiving waits for POLLIN. It also repeats poll when a signal interrupts it. At present poll returns -1 in that case and the function reports a timeout, so readMessage could return nullopt even though the client did nothing wrong. Repeating is safe now because the timeout is computed again from the Deadline each time.

A passed Deadline still allows one poll with a timeout of 0. This is deliberate: data that has already arrived is taken, and trickle with an interval of 0 still notices a closed client. It does mean that the loop that discards input must test the limit itself, because a client that sends without pause would otherwise always look ready. The loop that receives a message needs no such test, since the size it reads is finite and it stops at the first moment when nothing is queued.

readMessage needs one limit across two reads, the header and the body. readExactly is a declared member whose parameters have no room for a Deadline, and I want to leave the class declaration alone. So the loop moves into a file-local function that takes the Deadline, and readExactly calls it with a fresh one. readMessage creates its own Deadline just before it reads the header through readExactly, so both limits end at practically the same moment. The body is then read against the Deadline from readMessage and gets only the time that the header has left over. If the header takes 4 s, the body has about 1 s.

For send, waiting for POLLOUT is not enough by itself. A blocking ::send of a large buffer still blocks after the first bytes fit, so the call also needs MSG_DONTWAIT. It then writes what fits and returns, and the loop waits again. EAGAIN means try again while time is left; any other failure ends the attempt, as it does today. MSG_NOSIGNAL has to stay, because a write to a closed client must not raise SIGPIPE and end the test program. send keeps returning void, so a script whose client does not read simply moves on to its next step after 5 s.

trickle has a second flaw. Its wait doubles as the pause between bytes, and that wait ends as soon as the client sends anything. With an interval of 20 ms and client data arriving 5 ms into the pause, the next byte goes out after 5 ms. The new loop discards that data and waits for the remaining 15 ms, so the bytes really are an interval apart, as the declaration says. Each pause is also cut to what is left of the whole call, so a long interval can no longer carry trickle past its limit.

Discarding input until the client closes or time runs out is then the same operation in waitForClientClose and in the pause of trickle, and one helper serves both. It returns whether the client closed, which trickle needs in order to stop and waitForClientClose can ignore. A socket error counts as closed, as both loops treat it now. The accept loop also moves to the new wait function with kAcceptPollMilliseconds, so it still looks at stopping_ every 20 ms when no client connects.

The destructor needs no change. Its shutdown of the active descriptor makes a waiting poll return, for reading and for writing alike, and the recv or send that follows reports the end. Well-behaved clients should see no difference: a message that arrives promptly is recorded as before, and the first trickled byte still follows one pause. The tests that trickle at 20 ms get the intended pace, and a readMessage that waits for a second request which never comes still returns after 5 s.

Tests for this would pin down three things: a client that sends header bytes slowly gets readMessage to return nullopt after about 5 s, a client that never reads lets send return in about the same time for a body of many megabytes, and a talking client does not speed up trickle. They need generous upper bounds on elapsed time, because a loaded machine can delay any thread. The first two take 5 s each by nature, so I would keep their number small.

@@ -3,7 +3,8 @@
  * to the listener from its own. serve accepts a connection and runScript wraps it in a
  * FakeConnection, whose complete messages land in received_. That list and finished_ are guarded
  * by mutex_; the stop flag, the accept count and the active descriptor are atomics, so the
- * destructor can interrupt a running script.
+ * destructor can interrupt a running script. Each FakeConnection call that waits on the client is
+ * held to one time limit as a whole, however many parts the data comes in.
  */
 #include "tests/session/fake_server.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -22,39 +25,101 @@
 namespace ferret::testing {
 namespace {
 
+// The limit of one whole FakeConnection call, and of waitUntilDone.
 constexpr int kScriptWaitMilliseconds = 5000;
 constexpr int kAcceptPollMilliseconds = 20;
 
-// True also at end of stream or on a socket error, which the following recv then reports; a
-// timeout gives false.
-bool waitReadable(int fd, int milliseconds) {
-  pollfd entry{fd, POLLIN, 0};
-  return ::poll(&entry, 1, milliseconds) > 0;
+// A point in time that several waits in a row can share.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // Rounded up, so that a wait does not end early; 0 once the deadline has passed, since poll
+  // takes a negative timeout as no limit.
+  int remainingMilliseconds() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  bool passed() const { return remainingMilliseconds() == 0; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// True also at end of stream or on a socket error, which the following recv or send then reports;
+// a timeout gives false. Looks once without waiting when the deadline has already passed.
+bool waitReady(int fd, short events, const Deadline& deadline) {
+  pollfd entry{fd, events, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, deadline.remainingMilliseconds());
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// False when the client closed or the deadline passed before size bytes came.
+bool receiveExactly(int fd, char* destination, std::size_t size, const Deadline& deadline) {
+  std::size_t got = 0;
+  // One recv may bring only part of the data; all parts share the deadline.
+  while (got < size) {
+    if (!waitReady(fd, POLLIN, deadline))
+      return false;
+    const ssize_t n = ::recv(fd, destination + got, size - got, 0);
+    if (n <= 0)
+      return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// False when the client closed or the deadline passed before everything was handed over.
+bool sendAll(int fd, const char* data, std::size_t size, const Deadline& deadline) {
+  std::size_t sent = 0;
+  while (sent < size) {
+    if (!waitReady(fd, POLLOUT, deadline))
+      return false;
+    // MSG_NOSIGNAL turns a write to a closed client into an error return; the default SIGPIPE
+    // would end the whole test program. MSG_DONTWAIT leaves all waiting to waitReady.
+    const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN && !deadline.passed())
+      continue;
+    if (n <= 0)
+      return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Discards what the client sends; true when it closed, false when the deadline passed first.
+bool clientClosesBefore(const Deadline& deadline, int fd) {
+  char scratch[4096];
+  // The deadline is checked here too, because a client that never pauses is always readable.
+  do {
+    if (!waitReady(fd, POLLIN, deadline))
+      return false;
+    if (::recv(fd, scratch, sizeof scratch, 0) <= 0)
+      return true;
+  } while (!deadline.passed());
+  return false;
 }
 
 }  // namespace
 
 bool FakeConnection::readExactly(char* destination, std::size_t size) {
-  std::size_t got = 0;
-  // One recv may bring only part of the data, and the wait limit starts anew for each part.
-  while (got < size) {
-    if (!waitReadable(descriptor_, kScriptWaitMilliseconds))
-      return false;
-    const ssize_t n = ::recv(descriptor_, destination + got, size - got, 0);
-    if (n <= 0)
-      return false;
-    got += static_cast<std::size_t>(n);
-  }
-  return true;
+  return receiveExactly(descriptor_, destination, size, Deadline(kScriptWaitMilliseconds));
 }
 
 std::optional<std::string> FakeConnection::readMessage() {
+  // Starts together with the limit of the header, so the body gets only the time the header left.
+  const Deadline deadline(kScriptWaitMilliseconds);
   std::string message(kTransportHeaderSize, '\0');
   if (!readExactly(message.data(), kTransportHeaderSize))
     return std::nullopt;
   const std::int32_t length = readTransportHeader(message.data());
   message.resize(kTransportHeaderSize + static_cast<std::size_t>(length));
-  if (length > 0 && !readExactly(message.data() + kTransportHeaderSize, static_cast<std::size_t>(length)))
+  if (length > 0 && !receiveExactly(descriptor_, message.data() + kTransportHeaderSize,
+                                    static_cast<std::size_t>(length), deadline))
     return std::nullopt;
   // Reached only with a complete message, so one that breaks off midway is not recorded.
   record_(message);
@@ -62,15 +127,8 @@
 }
 
 void FakeConnection::send(const std::string& bytes) {
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    // MSG_NOSIGNAL turns a write to a closed client into an error return; the default SIGPIPE
-    // would end the whole test program.
-    const ssize_t n = ::send(descriptor_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0)
-      return;
-    sent += static_cast<std::size_t>(n);
-  }
+  // A client that closed or stopped reading is no failure of the script, which just goes on.
+  sendAll(descriptor_, bytes.data(), bytes.size(), Deadline(kScriptWaitMilliseconds));
 }
 
 void FakeConnection::halfClose() {
@@ -78,20 +136,19 @@
 }
 
 void FakeConnection::waitForClientClose() {
-  char scratch[4096];
-  while (waitReadable(descriptor_, kScriptWaitMilliseconds) && ::recv(descriptor_, scratch, sizeof scratch, 0) > 0) {
-  }
+  clientClosesBefore(Deadline(kScriptWaitMilliseconds), descriptor_);
 }
 
 void FakeConnection::trickle(const std::string& bytes, int intervalMilliseconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kScriptWaitMilliseconds);
-  char scratch[4096];
-  for (std::size_t i = 0; std::chrono::steady_clock::now() < end; ++i) {
-    // The wait doubles as the pause between bytes: a silent client lets it time out, and then the
-    // next byte goes out. bytes must not be empty, since the index is taken modulo its size.
-    if (waitReadable(descriptor_, intervalMilliseconds) && ::recv(descriptor_, scratch, sizeof scratch, 0) <= 0)
+  const Deadline deadline(kScriptWaitMilliseconds);
+  for (std::size_t i = 0; !deadline.passed(); ++i) {
+    // Watching for the close doubles as the pause between bytes. Data from the client does not cut
+    // the pause short, and the last pause ends with the whole call.
+    const Deadline pause(std::min(intervalMilliseconds, deadline.remainingMilliseconds()));
+    if (clientClosesBefore(pause, descriptor_))
       return;
-    if (::send(descriptor_, &bytes[i % bytes.size()], 1, MSG_NOSIGNAL) != 1)
+    // bytes must not be empty, since the index is taken modulo its size.
+    if (!sendAll(descriptor_, &bytes[i % bytes.size()], 1, deadline))
       return;
   }
 }
@@ -122,7 +179,7 @@
 void FakeServer::serve() {
   while (!stopping_) {
     // The short poll lets the loop notice stopping_ even when no client connects.
-    if (!waitReadable(listener_, kAcceptPollMilliseconds))
+    if (!waitReady(listener_, POLLIN, Deadline(kAcceptPollMilliseconds)))
       continue;
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0)
